The made-up week behind the history pictures is described in several places at once. The mains failure, the loss of link, the equalizing charge and the ends of the week are written as literals for the minute records. They are written again, by hand, in the journal entries and in the plotted period. Moving or shortening one of them leaves a journal that contradicts the curves. The week should be stated in one place, and the minutes, the journal and the plotted period should follow from it. With today's dates, the seeded data and the period must stay exactly as they are.

The week exists today as three separate sets of literals. `seed` builds `failure`, `noLink` and `equalizing` as local `Stretch` values, and the minute loop has its own literals for the first and last midnight. The `events` array then spells out fourteen more timestamps, and `main` passes two more dates to `setBetween`. Nothing connects them except the care of whoever edits the file, and the comment above `seed` admits it: moving a stretch means moving its events too.

A concrete case shows the cost. Suppose I move the failure to 16:00–16:55 on 3 December by changing the `failure` literal. The minute records then carry the failure at the new time, but the journal still says «Авария сети» at 14:10:02 and «Сеть восстановлена» at 15:05:01. The two pictures are meant to show the same plant, and they would disagree by almost two hours without any error at build time or at run time.

The ends of the week have the same weakness. The loop stops before midnight on 8 December, and `main` separately asks the plot for a period ending at 23:59 on the 7th. If the week grows by a day in `seed` alone, the extra day is stored but falls outside the plotted period.

The cause is that the stretches are private to `seed` and the events do not refer to them. So I want one value that describes the whole story, a `PlantWeek` returned by `plantWeek()`, holding the week itself as a `Stretch`, the moment of the settings change and the three stretches. `main` makes it once and uses it both for seeding and for the plotted period.

I make it a function rather than a constant at namespace scope because of the time zone. `at()` interprets its text as local time, and `main` sets `TZ` only when it starts. A namespace-scope constant would be initialised before `main` runs, so it would pick up the machine's own zone and shift the week. A function called from `main` after `tzset()` avoids that, and I note the reason in its comment.

The journal times become offsets from the stretch they belong to. Most entries sit a few seconds after a start or an end, so `Stretch` gets `afterStart` and `afterEnd`, both taking seconds. The mains failure entry is `failure.afterStart(2)`, which is 14:10:02, and the restored entry is `failure.afterEnd(1)`, which is 15:05:01. The cleared alarm at 15:06:20 is `failure.afterEnd(80)`. The link entries are 12 seconds after the start and 8 seconds after the end of `noLink`, and the equalizing entries follow at 1, 5 and 2 seconds in the same way.

The entry «Батарея разряжена» at 14:52:40 needs different treatment. It lies 2560 seconds into a failure of 3300 seconds, and a fixed offset would be wrong as soon as the failure became shorter. With a failure of 30 minutes, from 14:10 to 14:40, the literal 14:52:40 would raise the alarm after the mains are back. A low battery depends on how far the discharge has gone, so a share of the stretch is the natural measure.

That is what `atShare` does: it multiplies the length by the share and truncates to a whole second. For the present failure, 0.776 of 3300 seconds is 2560.8, which truncates to 2560, so the entry stays at 14:52:40. For the 30-minute failure, 0.776 of 1800 is 1396.8, so the entry lands 1396 seconds in, at 14:33:16, while the failure is still running. The product is far enough from a whole number in the present case that floating-point error cannot move it to another second.

I considered finding the alarm from the computed voltage instead, by looking for the first minute below some threshold. That would bring in a threshold the file does not state, and it would give minute resolution where the entry now has a second of its own. The share is simpler and keeps today's value exactly.

The two operator entries on 2 December belong to no stretch. I keep their moment, 11:42:10, as `settingsMs` in the week, and the clock entry follows 80 seconds later, which is 11:43:30 as now. The program start is five seconds after the beginning of the week. With that, all dates of the story stand in `plantWeek()`.

The entries move out of `seed` into `weekJournal`, which returns a `QVector<HistoryEvent>`, so that `seed` is left with storing. `event` takes milliseconds instead of a text, since its callers now compute the moment; its `controllerTime` is still derived from `timeUtcMs`. The list is written by subject, and a moved stretch could put an entry out of time order, so I sort the list by `timeUtcMs` before returning it. Ids then follow time, as they probably do in a journal written live. A stable sort leaves today's list untouched, because it is already in order.

The minute loop keeps its shape and only takes its bounds from `week.whole`. It still covers 10080 minutes and skips the 270 without a link. I pass `week.failure` and `week.equalizing` to `plantMinute` and leave its signature and arithmetic alone, because any reordering of the floating-point operations there might change a rounded value, and this work should not alter the curves.

For the plot, the period is inclusive at both ends and works to the minute, while `Stretch` is half-open. So the end I pass is `week.whole.toMs - 60000`, which is 23:59 on 7 December, the same moment as the present literal. Passing `toMs` directly would ask for one minute that `seed` never writes.

I do not add a check for stretches that overlap, because the week is a fixed story that a person edits while looking at the resulting pictures. This program is a tool and not a test, so the thing to verify is equality with today: the same fourteen entries with the same times, kinds and texts, and the same period. After that, moving or shortening `failure` in `plantWeek()` should move its six entries with it, with the alarm still between the failure and the restoration.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <time.h>
 
@@ -38,7 +40,41 @@
     qint64 fromMs;
     qint64 toMs;
     bool contains(qint64 ms) const { return ms >= fromMs && ms < toMs; }
+    // Moments for the journal, given in seconds from either end.
+    qint64 afterStart(qint64 seconds) const { return fromMs + seconds * 1000; }
+    qint64 afterEnd(qint64 seconds) const { return toMs + seconds * 1000; }
+    // The whole second by which this share of the stretch has passed: 0.776 of 55 minutes is
+    // 2560 s.
+    qint64 atShare(double share) const
+    {
+        return fromMs + qint64(share * double(toMs - fromMs) / 1000.0) * 1000;
+    }
 };
+
+// The story the pictures tell. The minute records, the journal and the plotted period are all
+// derived from it, so a stretch moved here moves everywhere.
+struct PlantWeek
+{
+    Stretch whole;
+    // When the operator writes the settings and, a little later, sets the clock.
+    qint64 settingsMs;
+    Stretch failure;
+    Stretch noLink;
+    Stretch equalizing;
+};
+
+// A function and not a constant: at() needs the zone that main sets, and a constant out here would
+// be computed before main runs.
+PlantWeek plantWeek()
+{
+    PlantWeek week;
+    week.whole = {at("2026-12-01T00:00:00"), at("2026-12-08T00:00:00")};
+    week.settingsMs = at("2026-12-02T11:42:10");
+    week.failure = {at("2026-12-03T14:10:00"), at("2026-12-03T15:05:00")};
+    week.noLink = {at("2026-12-05T09:00:00"), at("2026-12-05T13:30:00")};
+    week.equalizing = {at("2026-12-06T10:00:00"), at("2026-12-06T14:00:00")};
+    return week;
+}
 
 // Builds the record from the minute number alone, without randomness, so repeated runs give the
 // same curves. The failure is tested before the equalizing charge and would win if the two
@@ -92,23 +128,56 @@
     return r;
 }
 
-HistoryEvent event(const char *localTime, const char *kind, const char *text)
+HistoryEvent event(qint64 timeMs, const char *kind, const char *text)
 {
     HistoryEvent e;
-    e.timeUtcMs = at(localTime);
+    e.timeUtcMs = timeMs;
     e.controllerTime = e.timeUtcMs / 1000 + 37;
     e.kind = QString::fromLatin1(kind);
     e.text = QString::fromUtf8(text);
     return e;
 }
 
-// Fills one database with the week's minutes and events. The stretches and the event times below
-// are separate literals, so moving a stretch means moving its events too.
-bool seed(const QString &folder)
-{
-    const Stretch failure{at("2026-12-03T14:10:00"), at("2026-12-03T15:05:00")};
-    const Stretch noLink{at("2026-12-05T09:00:00"), at("2026-12-05T13:30:00")};
-    const Stretch equalizing{at("2026-12-06T10:00:00"), at("2026-12-06T14:00:00")};
+// The journal of the week, oldest entry first. Each entry is placed relative to the part of the
+// week it belongs to.
+QVector<HistoryEvent> weekJournal(const PlantWeek &week)
+{
+    const Stretch &failure = week.failure;
+    const Stretch &noLink = week.noLink;
+    const Stretch &equalizing = week.equalizing;
+    QVector<HistoryEvent> journal = {
+        event(week.whole.afterStart(5), "program_started", "Программа запущена"),
+
+        event(week.settingsMs, "settings_written", "Записаны настройки: Ёмкость группы 100 → 120 Ач"),
+        event(week.settingsMs + 80 * 1000, "clock_set",
+              "Установлены часы контроллера, расхождение с ПК: +125 с → 0 с"),
+
+        event(failure.afterStart(2), "mains_failed", "Авария сети"),
+        event(failure.afterStart(4), "mode_changed", "Режим батареи: содержание → разряд"),
+        // A share and not a number of seconds: the battery runs low late in the discharge, however
+        // long the failure lasts.
+        event(failure.atShare(0.776), "alarm_raised", "Батарея разряжена"),
+        event(failure.afterEnd(1), "mains_restored", "Сеть восстановлена"),
+        event(failure.afterEnd(3), "mode_changed", "Режим батареи: разряд → заряд"),
+        event(failure.afterEnd(80), "alarm_cleared", "Снято: Батарея разряжена"),
+
+        event(noLink.afterStart(12), "link_lost", "Связь с контроллером потеряна: нет ответа"),
+        event(noLink.afterEnd(8), "link_restored", "Связь с контроллером восстановлена"),
+
+        event(equalizing.afterStart(1), "command_sent", "Отправлена команда: запуск выравнивающего заряда"),
+        event(equalizing.afterStart(5), "equalizing_started", "Начат выравнивающий заряд"),
+        event(equalizing.afterEnd(2), "equalizing_stopped", "Выравнивающий заряд окончен"),
+    };
+    // The list above is grouped by subject; a moved stretch may put it out of order.
+    std::stable_sort(journal.begin(), journal.end(), [](const HistoryEvent &a, const HistoryEvent &b) {
+        return a.timeUtcMs < b.timeUtcMs;
+    });
+    return journal;
+}
+
+// Fills one database with the week's minutes and events.
+bool seed(const QString &folder, const PlantWeek &week)
+{
     HistoryDatabase db;
     // The serial is part of the path, so main must open its windows with this same folder and
     // serial.
@@ -118,26 +187,11 @@
     db.begin();
     // The week has 10080 minutes; the 270 without a link get no record at all, which leaves a real
     // gap in the data instead of zeros.
-    for (qint64 m = at("2026-12-01T00:00:00") / 60000; m < at("2026-12-08T00:00:00") / 60000; ++m)
-        if (!noLink.contains(m * 60000))
-            db.insertMinute(plantMinute(m, failure, equalizing));
-    const HistoryEvent events[] = {
-        event("2026-12-01T00:00:05", "program_started", "Программа запущена"),
-        event("2026-12-02T11:42:10", "settings_written", "Записаны настройки: Ёмкость группы 100 → 120 Ач"),
-        event("2026-12-02T11:43:30", "clock_set", "Установлены часы контроллера, расхождение с ПК: +125 с → 0 с"),
-        event("2026-12-03T14:10:02", "mains_failed", "Авария сети"),
-        event("2026-12-03T14:10:04", "mode_changed", "Режим батареи: содержание → разряд"),
-        event("2026-12-03T14:52:40", "alarm_raised", "Батарея разряжена"),
-        event("2026-12-03T15:05:01", "mains_restored", "Сеть восстановлена"),
-        event("2026-12-03T15:05:03", "mode_changed", "Режим батареи: разряд → заряд"),
-        event("2026-12-03T15:06:20", "alarm_cleared", "Снято: Батарея разряжена"),
-        event("2026-12-05T09:00:12", "link_lost", "Связь с контроллером потеряна: нет ответа"),
-        event("2026-12-05T13:30:08", "link_restored", "Связь с контроллером восстановлена"),
-        event("2026-12-06T10:00:01", "command_sent", "Отправлена команда: запуск выравнивающего заряда"),
-        event("2026-12-06T10:00:05", "equalizing_started", "Начат выравнивающий заряд"),
-        event("2026-12-06T14:00:02", "equalizing_stopped", "Выравнивающий заряд окончен"),
-    };
-    for (const HistoryEvent &e : events)
+    for (qint64 m = week.whole.fromMs / 60000; m < week.whole.toMs / 60000; ++m)
+        if (!week.noLink.contains(m * 60000))
+            db.insertMinute(plantMinute(m, week.failure, week.equalizing));
+    const QVector<HistoryEvent> journal = weekJournal(week);
+    for (const HistoryEvent &e : journal)
         db.insertEvent(e);
     return db.commit();
 }
@@ -170,7 +224,8 @@
     // Declared before the windows and so destroyed after them: the database folder is removed only
     // once they are gone.
     QTemporaryDir scratch;
-    if (out.isEmpty() || !QDir().mkpath(out) || !seed(scratch.path())) {
+    const PlantWeek week = plantWeek();
+    if (out.isEmpty() || !QDir().mkpath(out) || !seed(scratch.path(), week)) {
         qCritical("set ZARION_HISTORY_PICTURES to the folder for the pictures");
         return 1;
     }
@@ -179,8 +234,9 @@
     journal.openHistory(scratch.path(), QStringLiteral("21-0457"));
     WindowHistoryPlot plot;
     plot.resize(1200, 640);
-    // Ends at 23:59 on the 7th, the last minute that seed() writes.
-    plot.periodBox()->setBetween(at("2026-12-01T00:00:00"), at("2026-12-07T23:59:00"));
+    // The period includes both its ends while the week is half-open, so it ends one minute earlier:
+    // at 23:59 on the 7th, the last minute that seed() writes.
+    plot.periodBox()->setBetween(week.whole.fromMs, week.whole.toMs - 60000);
     plot.openHistory(scratch.path(), QStringLiteral("21-0457"));
     plot.chooseQuantities({QStringLiteral("battery_voltage"), QStringLiteral("battery_current")});
     const bool ok = grab(&journal, QDir(out).filePath(QStringLiteral("history-journal.png")))
